The test of the question search sets up the same small bank and the same search separately in the slot that checks which questions are found and in the slot that checks the result texts. The latter also picks the hits apart one field at a time, behind a guard on their number, and reads its last result through a fallback value that hides how many hits came back. Please state the setup once and let the result texts be compared as whole lists, as the question indexes already are. Existing expectations must stay at least as strict.

Both `finds` and `resultTexts` open by calling `SmallBank()` and building a `TQuestionSearch` on the result. The order of those two locals matters, because the search keeps a reference to the bank and the bank has to outlive it. Only `finds` has a comment on this; `resultTexts` relies on the same order silently. A third slot that needed a search would have to copy the pair again and get the order right again.

The second awkwardness is in how `resultTexts` looks at the hits. It first compares `hits.size()` with 3, with a comment explaining that a failed `QCOMPARE` leaves the function, and only then indexes `hits[0]` to `hits[2]`, with separate comparisons for `Place` and `Category`. The final check needs a different precaution, `value(0)`, and another comment to justify it. `Found` already avoids all this for question indexes: it reduces the hits to a `QStringList`, so a single comparison covers the set and the order. The texts can be handled in the same way.

For the setup I make the bank and the search const members of `TestQuestionSearch`, with `m_bank` declared before `m_search`. Members are initialised in declaration order and destroyed in reverse, so the lifetime rule is written down in one place. Sharing one search between rows is safe here: `Find` is a const member function, the members themselves are const, and the search only needs its bank to stay unchanged. I prefer this to `initTestCase`, which would need pointers or an assignable search, and a class with a reference member cannot be assigned by default.

For the texts I add a small helper, `Texts`, which takes the hits and a pointer to a `QString` member of `THit`, and returns that member of every hit in order. One helper then serves both `Place` and `Category`. To match it, the index helper takes the hits instead of a search and a query, and I call it `Indexes`, since it no longer runs the search itself. I considered merging the two into one template with a projection, but the index needs `QString::number` and the texts do not, so two short loops read more easily than one generic one. A local alias for `TQuestionSearch::THit` keeps the signatures and the member pointers short.

Take the query «мост». Today the slot checks that there are 3 hits, then that the places are «Билет 1, вопрос 1», «Билет 1, вопрос 2» and an empty string, and that the category is «Знаки» each time. In the new form `Texts` with `&THit::Place` gives a list of those three places, and with `&THit::Category` a list of three times «Знаки». Each is compared with a complete expected list. A search that returned two hits would give a two-element list, and the comparison would fail without any element being read out of range, so the separate size check has nothing left to do.

The query «Билет 2 вопрос 3» shows a small gain in strictness. At present `value(0).Category` is compared with «Разметка», so a result with a second, unwanted hit after the right one would still pass. Comparing the whole list with one holding just «Разметка» rejects that. It also rejects an empty result, which is the case `value(0)` is there for. The search is documented to return that question alone for a ticket and a place, so the stricter form should hold with the program as it stands.

One detail is the empty place of the hit in no ticket. The expected list holds `QString()` for it, and a null `QString` compares equal to an empty one, so this is as tolerant as the present comparison with `QString()`. The comment beside it still has to say why the third place is empty, because the list alone does not explain it.

No behaviour of the search is touched, and the queries stay as they are. What the test has to keep pinning down is the number of hits, their order, and both texts of each hit for «мост», together with the second category's name for the ticket-and-place query. The data rows for `finds` can stay as strings, since `Indexes` returns the same kind of list as before.

@@ -9,6 +9,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+using THit = TQuestionSearch::THit;
+
 // Two tickets of three questions, listed out of the bank's order, and a question in no ticket.
 TExamBank SmallBank()
 {
@@ -48,12 +50,21 @@
 
 // Reduces the hits to their question indexes, in the order Find returned them, so one comparison
 // checks both the set and the order.
-QStringList Found(const TQuestionSearch &search, const QString &query)
+QStringList Indexes(const QVector<THit> &hits)
 {
-    QStringList found;
-    for (const TQuestionSearch::THit &hit : search.Find(query))
-        found << QString::number(hit.QuestionIndex);
-    return found;
+    QStringList indexes;
+    for (const THit &hit : hits)
+        indexes << QString::number(hit.QuestionIndex);
+    return indexes;
+}
+
+// Reduces the hits to one of their texts, Place or Category, in the same order.
+QStringList Texts(const QVector<THit> &hits, QString THit::*text)
+{
+    QStringList texts;
+    for (const THit &hit : hits)
+        texts << hit.*text;
+    return texts;
 }
 } // namespace
 
@@ -67,6 +78,12 @@
     void finds_data();
     void finds();
     void resultTexts();
+
+private:
+    // The search keeps a reference to the bank, so the bank is declared first: it is built before
+    // the search and destroyed after it. Both are const, so all slots and rows can share them.
+    const TExamBank m_bank = SmallBank();
+    const TQuestionSearch m_search{m_bank};
 };
 
 void TestQuestionSearch::folding_data()
@@ -126,29 +143,20 @@
 {
     QFETCH(QString, query);
     QFETCH(QStringList, found);
-    // Declared before the search, so it is destroyed after it.
-    const TExamBank bank = SmallBank();
-    const TQuestionSearch search(bank);
-    QCOMPARE(Found(search, query), found);
+    QCOMPARE(Indexes(m_search.Find(query)), found);
 }
 
 void TestQuestionSearch::resultTexts()
 {
-    const TExamBank bank = SmallBank();
-    const TQuestionSearch search(bank);
-    const QVector<TQuestionSearch::THit> hits = search.Find(u"мост"_s);
-    // A failed QCOMPARE leaves the function, so the indexing below is reached only with three
-    // hits.
-    QCOMPARE(hits.size(), 3);
-    QCOMPARE(hits[0].Place, u"Билет 1, вопрос 1"_s);
-    QCOMPARE(hits[0].Category, u"Знаки"_s);
-    QCOMPARE(hits[1].Place, u"Билет 1, вопрос 2"_s);
-    QCOMPARE(hits[1].Category, u"Знаки"_s);
-    QCOMPARE(hits[2].Place, QString()); // in no ticket
-    QCOMPARE(hits[2].Category, u"Знаки"_s);
-    // value(0) gives a default hit if nothing is found, so the comparison fails instead of reading
-    // out of range. The place is index 3, which is odd and so in category 2.
-    QCOMPARE(search.Find(u"Билет 2 вопрос 3"_s).value(0).Category, u"Разметка"_s);
+    const QVector<THit> hits = m_search.Find(u"мост"_s);
+    // The last hit is in no ticket, so its place is empty.
+    const QStringList places = {u"Билет 1, вопрос 1"_s, u"Билет 1, вопрос 2"_s, QString()};
+    QCOMPARE(Texts(hits, &THit::Place), places);
+    const QStringList categories = {u"Знаки"_s, u"Знаки"_s, u"Знаки"_s};
+    QCOMPARE(Texts(hits, &THit::Category), categories);
+    // The place is index 3, which is odd and so in category 2.
+    QCOMPARE(Texts(m_search.Find(u"Билет 2 вопрос 3"_s), &THit::Category),
+             QStringList{u"Разметка"_s});
 }
 
 // Runs under a QCoreApplication, so no test here may use widgets.
